Make the load and save benchmark measure what its header comment promises. The comment says that each figure is the median of its runs, but the load total is a sum of three separate medians and may match no load at all. The read, split and anchor times also include freeing the previous run's result, which weighs on the large files. Loads, saves and their anchors run in separate batches, so a drift in machine or disk speed can skew the comparison. The total should be a median over whole loads, freeing earlier results should stay untimed, and each run should sit next to its anchor. Keep the table layout and the 21 runs.

`MedianMs` takes one piece of work, runs it the given number of times and returns the middle time. For each case, `main` calls it four times: 21 reads, then 21 splits of the last read, then 21 parses of the last split, then 21 anchor reads. No run therefore covers a load from start to end, and three of the things the table suggests are not quite true.

The first is the total column, which is `readMs + splitMs + parseMs`, a sum of three medians. The header comment says that each figure is the median of its runs, but there is no run behind this one. Medians do not add up in general, because the middle read, the middle split and the middle parse can come from different moments.

Small numbers show the gap. Take three loads whose read, split and parse times are 1, 4, 3, then 2, 1, 5, then 6, 2, 1 milliseconds. The medians per step are 2, 2 and 3, so the present arithmetic prints a total of 7. The loads themselves took 8, 8 and 9, whose median is 8, and none of them took 7. With the total formed inside each run, the same times give 8.

The second problem is what the clock covers. The lambda `lines = SplitParameterSetLines(read)` assigns to a variable that lives outside `MedianMs`. From the second run on, that assignment also destroys the lines of the run before, and it does so between the two clock readings. Twenty of the 21 split times therefore contain a teardown, and the median does too. The assignments to `read` and `anchor` have the same flaw, with one string instead of a vector of them.

The file made only of line ends is where this should matter most. Its size is `kMaxParameterSetBytes`, which is 1024 * 1024, and every LF ends a line, so the split yields 1,048,576 empty strings. Today, the second split run builds a new vector of that many strings and also destroys the old one while the clock runs. Under the new code, the run builds its vector into an empty `lines`, the clock stops, and the vector is destroyed when the function returns.

The third problem is the distance between a figure and its anchor. All 21 anchor reads happen after all the reads, splits and parses, and all 21 in-place writes happen after all the atomic saves. If the processor changes its frequency or the disk becomes busy halfway through, one side of the comparison is affected and the other is not. The anchor exists so that the two can be compared, so they should share the same conditions as far as possible.

I solve all three with the same move, which is to make the run the unit. `TimeLoad` performs one read, split and parse, then the anchor read, and appends five times to a `LoadTimes`. Its results are local variables, so they start empty in every run and go away only after the last clock reading. `main` calls it `kRuns` times and takes `Median` of each vector. The total pushed for a run is the sum of that run's own three steps, which is exact for that run.

I considered keeping `MedianMs` and adding a fifth measurement that does the whole load in one lambda. That would give a true median for the total, but it would come from different runs than the three steps beside it. It would also leave the teardown inside the clock unless every lambda declared its result locally, and then the destructor would run inside the lambda and still be timed. Splitting `MedianMs` into `TimedMs` for a single call and `Median` for a list is smaller and removes the cause.

Temporaries that the measured functions create and free internally still count, as they should, because a real load pays for them. What leaves the figures is only the destruction of an earlier run's result, which has nothing to do with the load being timed. I expect the split figure for the large files to drop somewhat, and the total with it, so figures taken before this change should not be compared directly with later ones.

The comparison between the two reads has to survive the move, since `read` and `anchor` no longer exist in `main`. `TimeLoad` returns whether they are equal, and the loop combines the answers with `TimeLoad(path, times) && same`. The call stands on the left on purpose, so that a mismatch in one run does not skip the later ones and leave the vectors short. The message is still printed at most once per case, but it now covers every run instead of only the last pair. The comparison happens after the clock has stopped.

For the save I use a plain loop that times `WriteParameterSetFile` and then `RawWriteInPlace` on the same path. Each in-place write now truncates the file that the atomic save has just put there, and the next atomic save replaces that one. The contents are the same `saved` bytes both times, so neither side sees a different size, apart from the first save, which already replaces the last load case today. Some disk work left over from one kind of write could probably spill into the other, but I prefer that to two batches taken at different times.

The count 21 appears in each `MedianMs` call and again in both headings. I turn it into `kRuns` and print it through `%d`, so the headings cannot drift away from the loops. The value stays 21, so the text and the column alignment come out as before. It should stay odd, because `times[times.size() / 2]` is the true middle only for an odd count, and the comment on the constant says so.

There is no unit test to write for timings, but a few things can be checked by eye. Each column should hold `kRuns` samples, the headings should read as they do today, and "read differs" should not appear for an intact file. The printed total may now differ slightly from the sum of the three columns beside it. That is correct, so the header comment explains that the total is taken run by run.

@@ -4,7 +4,9 @@
 // sets repeated, one line full of password keys, line ends only). A save is the
 // owner-only atomic write (new file, fsync, rename, folder fsync) beside its
 // anchor, the same bytes written in place with one fsync, the least a save
-// that reaches the disk costs. Each figure is the median of its runs.
+// that reaches the disk costs. Each figure is the median of its runs. A run is
+// one whole load, or one save, followed by its anchor; the total is summed run
+// by run, and freeing the results of a run is not timed.
 
 #include "BenchClock.h"
 #include "ParameterSetFile.h"
@@ -25,14 +27,18 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& work)
+// Runs behind each figure; odd, so that the median is the time of one run.
+constexpr int kRuns = 21;
+
+double TimedMs(const std::function<void()>& work)
 {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(Ms(Clock::now() - start));
-    }
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+double Median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -57,6 +63,31 @@
         std::printf("raw write failed\n");
     if (fd >= 0)
         ::close(fd);
+}
+
+struct LoadTimes
+{
+    std::vector<double> read, split, parse, total, anchor;
+};
+
+// Times one load of the file at path, then its anchor. The results are local,
+// so that they are freed only after the last clock reading. False when the two
+// reads differ.
+bool TimeLoad(const std::string& path, LoadTimes& times)
+{
+    std::string read;
+    LogLines lines;
+    ParameterSet model;
+    std::string anchor;
+    const double readMs = TimedMs([&] { read = ReadParameterSetFile(path); });
+    const double splitMs = TimedMs([&] { lines = SplitParameterSetLines(read); });
+    const double parseMs = TimedMs([&] { ParseParameterSet(lines, model); });
+    times.anchor.push_back(TimedMs([&] { anchor = RawRead(path); }));
+    times.read.push_back(readMs);
+    times.split.push_back(splitMs);
+    times.parse.push_back(parseMs);
+    times.total.push_back(readMs + splitMs + parseMs);
+    return anchor == read;
 }
 
 std::string SavedSet()
@@ -95,29 +126,32 @@
         {"line ends 1 MiB", std::string(kMaxParameterSetBytes, '\n')},
     };
 
-    std::printf("load (median of 21)    %10s %10s %10s %10s %10s | %12s\n", "bytes", "read", "split", "parse",
-                "total", "anchor read");
+    std::printf("load (median of %d)    %10s %10s %10s %10s %10s | %12s\n", kRuns, "bytes", "read", "split",
+                "parse", "total", "anchor read");
     for (const Case& c : cases) {
         RawWriteInPlace(path, c.bytes);
-        std::string read;
-        LogLines lines;
-        ParameterSet model;
-        const double readMs = MedianMs(21, [&] { read = ReadParameterSetFile(path); });
-        const double splitMs = MedianMs(21, [&] { lines = SplitParameterSetLines(read); });
-        const double parseMs = MedianMs(21, [&] { ParseParameterSet(lines, model); });
-        std::string anchor;
-        const double anchorMs = MedianMs(21, [&] { anchor = RawRead(path); });
-        if (anchor != read)
+        LoadTimes times;
+        bool same = true;
+        for (int r = 0; r < kRuns; ++r)
+            same = TimeLoad(path, times) && same;
+        if (!same)
             std::printf("read differs\n");
         std::printf("%-22s %10zu %7.3f ms %7.3f ms %7.3f ms %7.3f ms | %9.3f ms\n", c.name, c.bytes.size(),
-                    readMs, splitMs, parseMs, readMs + splitMs + parseMs, anchorMs);
+                    Median(times.read), Median(times.split), Median(times.parse), Median(times.total),
+                    Median(times.anchor));
     }
 
     const std::string saved = SavedSet();
-    const double saveMs = MedianMs(21, [&] { WriteParameterSetFile(path, saved); });
-    const double floorMs = MedianMs(21, [&] { RawWriteInPlace(path, saved); });
-    std::printf("\nsave (median of 21)    %10s %10s | %12s\n", "bytes", "atomic", "anchor in place + fsync");
-    std::printf("%-22s %10zu %7.3f ms | %9.3f ms\n", "saved set", saved.size(), saveMs, floorMs);
+    std::vector<double> saveTimes;
+    std::vector<double> floorTimes;
+    for (int r = 0; r < kRuns; ++r) {
+        saveTimes.push_back(TimedMs([&] { WriteParameterSetFile(path, saved); }));
+        floorTimes.push_back(TimedMs([&] { RawWriteInPlace(path, saved); }));
+    }
+    std::printf("\nsave (median of %d)    %10s %10s | %12s\n", kRuns, "bytes", "atomic",
+                "anchor in place + fsync");
+    std::printf("%-22s %10zu %7.3f ms | %9.3f ms\n", "saved set", saved.size(), Median(saveTimes),
+                Median(floorTimes));
     ::unlink(path.c_str());
     return 0;
 }
